The source file tests check loading and saving mostly apart, on a handful of characters. Nothing pins what happens to a file that is loaded and then saved, to a character that CP1250 lacks, to an empty list of lines, or to the full set of Polish letters on their way to the printer. A code page or line end regression there would silently damage hand-written sequences. Extend the tests to cover these cases, along with mixed line ends and an empty last line, and check that a refused save leaves no folder behind. Keep all present expectations.

The tests around sequence source files have one job: to prove that text survives the trip between CP1250 with CR LF on disk and UTF-8 lines in memory. The table in LoadSplitsLines does this in one direction. It writes bytes, loads them and compares the lines, and then the row is finished. Someone who opens a sequence, changes a word and saves it makes the trip both ways, and the table says nothing about what the file looks like afterwards.

The line end rules make this gap matter. The comment above the rows says that CR LF, a lone CR, a lone LF and a zero byte each end a line. The declaration of SaveSourceFile promises CR LF after each line. Together these mean that load followed by save is not the identity for every file, but a normalisation. That is intended behaviour worth fixing in a test, because a saver that joined lines with CR LF instead of ending each one would still satisfy every row as it stands.

The row lone_cr shows this well. Its bytes are "a\rb\r", and today the test establishes that they load as "a" and "b" and stops. With an expected saved form in the row, the same input must also produce "a\r\nb\r\n" on disk, and loading that result must give "a" and "b" again. The row last_line_without_end, with "a\r\nb", ends at the same saved bytes, which shows the missing final line end being supplied.

I prefer to write the saved form out as a literal in each row. The test could build it by joining the expected lines with CR LF, but that would repeat the saver's own loop in the test, and a reader could no longer see the bytes at a glance. A literal costs a few characters per row and keeps the table honest.

Three further rows belong in the table. One mixes a lone CR, a lone LF and a CR LF in a single file, since the other rows that carry line ends use one kind each. One ends in an empty line: "a\r\n\r\n" must load as "a" and an empty text, because the second CR LF closes a line of its own, and the rule about an end at the very end of the file must not swallow it. The third holds bytes to which CP1250 assigns no character.

Those bytes are 81, 83, 88, 90 and 98 in hexadecimal. The conversion functions document that each maps to the code point of the same value and back, so 81 becomes the UTF-8 pair C2 81. A row with all five pins the form in memory as well as the return to disk, which a comparison of files alone would miss if both directions went wrong in the same way.

For the rest of the code page, a table of hand-typed characters would be long and easy to mistype. A loop over the byte values from 20 to FF, one byte per line, covers them with a single comparison of the file before and after. That makes E0 lines, or 224 in decimal. I start at 20 deliberately: the zero byte, CR and LF end lines and cannot survive as content, and the other control characters have no evident place in a hand-written source. The line count is checked too, so a byte wrongly treated as a line end is reported directly.

A character that CP1250 does not have is a different matter, because there the loss is real. The conversion documents '?' for it, and SaveSourceFile returns false only for an empty FileName or a file that could not be written, so the save succeeds. Saving a line with Ω, ж and 漢 therefore has to give "'? ? ?'", with a ł after it written as B3 to show that the characters behind the replaced ones are intact. I keep to characters that fit one UTF-16 unit and leave out malformed UTF-8, since the number of question marks for a broken sequence is less clearly settled by the documentation.

The Polish letters deserve a test of their own, because they pass through a third form: an apostrophe literal is converted from CP1250 to Mazovia when it is compiled. The project already has a table, kPolishLetters, with the code of each letter in every code page. Building the three expected strings from it covers all 18 letters without typing 54 codes again. The price is that an error in the table itself would go unnoticed here. The literal codes that other checks in these tests use, such as B9 and E6 for ą and ć, partly guard against that.

Take Ł as the example. Its code point is 141, so the two UTF-8 bytes are C0 | 5 and 80 | 1, which gives C5 81. On disk it must be A3, and in the compiled output 9C. The two-byte form is enough for the whole table, since every code point in it lies between D3 and 17C. The source places the literal and \<end> on the second line, so the success message has to carry the number 2.

The checks on replacing and refusing have two small holes. After "x" has been saved, nothing tries an empty list, although that is the extreme case of replacing longer content with shorter: the file must remain and hold no bytes. Reading alone would not prove it, because the read helper also gives an empty string for a file that does not exist, so the existence of the file needs a check of its own.

The second hole is in the comment on the refused save, which states that the folder does not exist and that saving does not create it. The code checks only that the result is false. A saver that created the folder and then failed would pass while contradicting the comment, so I want a check that the folder is still absent after the call.

With this many load and save steps, setting FileName on a compiler object each time would bury the cases. Two small static helpers in the fixture, one to load a path into fresh lines and one to save lines to a path, make each step a single call. Each helper uses a compiler object of its own, so nothing but the file can carry a result from one step to the next. Checks that concern appending to an existing list should keep calling LoadSourceFile directly, because the helper always starts with an empty list.

The only other thing needed is the header with the letter table. It already arrives indirectly through the compiler's header, but naming it directly is cleaner once the tests use it. No production code has to change: the expectations follow from the documented behaviour of loading, saving, converting and compiling. I still have to run the whole set, and the empty list and the five unassigned bytes are the cases I would look at first if something disagreed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "link/CodePage.h"
 #include "sequences/Seqcompileclass.h"
 
 namespace {
@@ -44,6 +45,22 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Loading and saving each use a compiler of their own, so only the file carries a result from
+    // one step to the next.
+    static Lines load(const std::string& p)
+    {
+        SeqCompileClass compiler;
+        compiler.FileName = p;
+        Lines lines;
+        compiler.LoadSourceFile(lines);
+        return lines;
+    }
+    static bool save(const std::string& p, const Lines& lines)
+    {
+        SeqCompileClass compiler;
+        compiler.FileName = p;
+        return compiler.SaveSourceFile(lines);
     }
     fs::path m_dir;
 };
@@ -63,6 +80,15 @@
     EXPECT_EQ(loaded, Lines({"kept", "seq = 'Łódź'", "", "\\<end> €"}));
 }
 
+// A character that CP1250 does not have is no reason to refuse the file: a ? takes its place and
+// the rest of the line stays intact.
+TEST_F(SourceFiles, SaveWritesQuestionMarksForWhatCp1250Lacks)
+{
+    ASSERT_TRUE(save(path("foreign.txt"), {"'Ω ж 漢' ł"}));
+    EXPECT_EQ(read(path("foreign.txt")), "'? ? ?' \xB3\r\n");
+    EXPECT_EQ(load(path("foreign.txt")), Lines({"'? ? ?' ł"}));
+}
+
 TEST_F(SourceFiles, SaveReplacesAndRefusesWhatItCannotWrite)
 {
     SeqCompileClass compiler;
@@ -72,11 +98,16 @@
     // The new content is shorter than the old, so leftover bytes would show here if the file were
     // overwritten without being truncated.
     EXPECT_EQ(read(compiler.FileName), "x\r\n");
+    // No lines leave an empty file. A missing file would read as empty too, hence the first check.
+    ASSERT_TRUE(compiler.SaveSourceFile({}));
+    EXPECT_TRUE(fs::exists(compiler.FileName));
+    EXPECT_EQ(read(compiler.FileName), "");
 
     // The folder does not exist and saving does not create it; the failure is reported through the
     // result.
     compiler.FileName = path("missing/folder/c.txt");
     EXPECT_FALSE(compiler.SaveSourceFile({"x"}));
+    EXPECT_FALSE(fs::exists(path("missing")));
     compiler.FileName.clear();
     EXPECT_FALSE(compiler.SaveSourceFile({"x"}));
 }
@@ -87,27 +118,35 @@
         const char* name;
         std::string bytes;
         Lines lines;
+        std::string saved; // the file after saving the loaded lines
     };
     // CR LF counts as one line end, while a lone CR, a lone LF and a zero byte each end a line as
     // well. An end at the very end of the file adds no empty line: "a\r\nb\r\n" and "a\r\nb" both
-    // give two lines.
+    // give two lines. Saving turns every kind of end into CR LF and ends the last line too.
     const Row rows[] = {
-        {"crlf", "a\r\nb\r\n", {"a", "b"}},
-        {"last_line_without_end", "a\r\nb", {"a", "b"}},
-        {"empty_lines_kept", "\r\n\r\na\r\n", {"", "", "a"}},
-        {"lone_cr", "a\rb\r", {"a", "b"}},
-        {"zero_byte_ends_a_line", std::string("a\0b", 3), {"a", "b"}},
-        {"bare_lf_ends_a_line", "a\nb\n\nc", {"a", "b", "", "c"}},
-        {"cp1250_letters", "\xB9\xE6\r\n", {"ąć"}},
+        {"crlf", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+        {"last_line_without_end", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"empty_lines_kept", "\r\n\r\na\r\n", {"", "", "a"}, "\r\n\r\na\r\n"},
+        {"empty_last_line_kept", "a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+        {"lone_cr", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+        {"zero_byte_ends_a_line", std::string("a\0b", 3), {"a", "b"}, "a\r\nb\r\n"},
+        {"bare_lf_ends_a_line", "a\nb\n\nc", {"a", "b", "", "c"}, "a\r\nb\r\n\r\nc\r\n"},
+        {"mixed_ends", "a\rb\nc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+        {"cp1250_letters", "\xB9\xE6\r\n", {"ąć"}, "\xB9\xE6\r\n"},
+        // Bytes without a CP1250 character become the code points of the same value.
+        {"unassigned_bytes",
+         "\x81\x83\x88\x90\x98\r\n",
+         {"\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98"},
+         "\x81\x83\x88\x90\x98\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SeqCompileClass compiler;
-        compiler.FileName = path("load.txt");
-        write(compiler.FileName, row.bytes);
-        Lines loaded;
-        compiler.LoadSourceFile(loaded);
+        write(path("load.txt"), row.bytes);
+        const Lines loaded = load(path("load.txt"));
         EXPECT_EQ(loaded, row.lines);
+        ASSERT_TRUE(save(path("saved.txt"), loaded));
+        EXPECT_EQ(read(path("saved.txt")), row.saved);
+        EXPECT_EQ(load(path("saved.txt")), row.lines);
     }
 }
 
@@ -124,6 +163,21 @@
     compiler.FileName = path("empty.txt");
     compiler.LoadSourceFile(loaded);
     EXPECT_EQ(loaded, Lines({"kept"}));
+}
+
+// One line for each byte from 20 to FF, E0 lines in all. The file must come back byte for byte.
+TEST_F(SourceFiles, BytesFromSpaceUpSurviveLoadAndSave)
+{
+    std::string bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        bytes += "\r\n";
+    }
+    write(path("bytes.txt"), bytes);
+    const Lines loaded = load(path("bytes.txt"));
+    EXPECT_EQ(loaded.size(), 0xE0u);
+    ASSERT_TRUE(save(path("copy.txt"), loaded));
+    EXPECT_EQ(read(path("copy.txt")), bytes);
 }
 
 // Runs the whole path from CP1250 bytes on disk to printer bytes. "Raport" lies before the marker
@@ -145,4 +199,32 @@
     EXPECT_EQ(messages, Lines({"4: Koniec przetwarzania. Brak błędów."}));
 }
 
+// The 18 Polish letters in their three forms: UTF-8 in memory, CP1250 on disk and Mazovia in the
+// printer bytes of a literal.
+TEST_F(SourceFiles, PolishLettersReachThePrinterInMazovia)
+{
+    std::string utf8;
+    std::string cp1250;
+    std::string mazovia;
+    for (int row = 0; row < korvel::kPolishLetterCount; ++row) {
+        const auto& letter = korvel::kPolishLetters[row].column;
+        // The code points lie between D3 and 17C, which takes two bytes in UTF-8.
+        utf8 += static_cast<char>(0xC0 | (letter[korvel::kCodePageUnicode] >> 6));
+        utf8 += static_cast<char>(0x80 | (letter[korvel::kCodePageUnicode] & 0x3F));
+        cp1250 += static_cast<char>(letter[korvel::kCodePageCp1250]);
+        mazovia += static_cast<char>(letter[korvel::kCodePageMazovia]);
+    }
+    const Lines source{"seq =", "'" + utf8 + "'\\<end>"};
+    ASSERT_TRUE(save(path("letters.txt"), source));
+    EXPECT_EQ(read(path("letters.txt")), "seq =\r\n'" + cp1250 + "'\\<end>\r\n");
+    const Lines loaded = load(path("letters.txt"));
+    EXPECT_EQ(loaded, source);
+
+    SeqCompileClass compiler;
+    Lines messages;
+    EXPECT_TRUE(compiler.Compile(loaded, &messages));
+    EXPECT_EQ(compiler.Output.ToString(), mazovia);
+    EXPECT_EQ(messages, Lines({"2: Koniec przetwarzania. Brak błędów."}));
+}
+
 } // namespace
